The compile check for hosts promises that each refused case has a counterpart that compiles, so that a slip in the test cannot pass for a refusal. Today the accepted side mostly constructs pointers and looks things up. It does not assign pointers or values, set a label, obtain a class or a set of identifying fields from the library, give up a reference, or derive a counted class. Please have the accepted side exercise these uses too, along with the public alternatives to what hosts may not call, so that the plain build fails when one of them breaks.

The comment above `whatHostsMayWrite` states the principle of this test: a refused case proves something only if a closely related form compiles. Otherwise a misspelt name, a changed parameter or a missing declaration also makes the compiler refuse, and that looks like success. The function body follows the principle for the flag arguments, for constructing pointers and for constructing values. It stops short for several other operations that hosts perform every day.

The clearest gap is writing. The comment on read-only models says that writing through the result is refused, yet the accepted side never writes a label through anything. Suppose `setLabel` stops accepting a wide literal. Under the present lines the plain build still succeeds, because it contains no such call, while an attempt to write `L"Width"` through a read-only pointer goes on failing, now for two reasons. With `width->setLabel(L"Width")` on the accepted side, the plain build fails at once and points to the real cause.

Values show the same pattern. At present `genericValue const value(42)` proves only that direct construction from 42 works. It says nothing about assignment, so if assignment between values became unusable, a refused assignment from a number would look just as healthy as before. With `assigned = genericValue(42)` the plain build needs both the explicit conversion and the assignment, which leaves the missing implicit conversion as the plausible reason for a refusal. Pointers get the same treatment: `writable = width` and `watched = writable` cover the two directions that must stay open.

Some refusals have no literal counterpart, because the accepted form is a different call. Model objects are not constructed by hosts, so the counterpart is the factory: `createClassInfo` on a model, the static `classInfo::createClassInfo`, and `part->idInfo()` for the set of identifying fields. They are not copied either, so a second `refPtr` to the same model or class stands for sharing. Instead of deletion there is `reset()`, and for an object seen through `iRefObj` there is a balanced `addRef()` and `release()`. For ending a class there is `tearDown()`, and for the flags of a field there are `isMandatory()` and `isUnique()`. I extend the comment above the function to say this, so that nobody later takes these calls for strays.

I considered adding more refused cases instead. Each of those needs its own build and an expected message, which is probably set up in the build description rather than here. A new branch without that registration would never be compiled, and it would not address the weakness anyway. Type-trait assertions are another possibility, but they would restate in a second notation what ordinary host code expresses directly, and they do not suit calls such as `setLabel` as well. Plain statements in `whatHostsMayWrite` take effect in the build that must succeed, without any further setup.

Two additions need some care. A host class derived from `refObj` must override the pure `destroy()`, so the local `hostObject` does so with `delete this`; `refObj` has a virtual destructor, so this is sound. A `refPtr` converts to bool only explicitly, so I test `part` in an `if`, where that conversion is allowed, and do not store it in an otherwise unused variable that might draw a warning.

The body is there to be compiled, so it does not matter that `tearDown()` comes before further uses of `part`, or that the class may have no identifying fields when `idInfo()` is asked. I still keep the count balanced, because readers will take these lines as examples of proper use. Taking a raw pointer into a `sharedPtr` explicitly would be a natural companion, but its constructor still has to be checked, so I leave it out.

What the test should pin down is that the plain build succeeds with all these statements in place, and that each refused build still fails with its own message. The accepted function is compiled in the refused builds too, so its new statements must not produce errors of their own. They use only public members with the arguments that those members declare, so I expect no interference.

@@ -19,6 +19,7 @@
 using zov::metamodel::modelInfo;
 
 // Each case has its like here that compiles, so that a slip in this file cannot pass for a refusal.
+// Where the refused form has no direct like, the way that hosts take instead stands here.
 void whatHostsMayWrite(refPtr<modelInfo> const& model, refPtr<classInfo> const& part, refPtr<fieldInfo> const& width) {
     // Flags after the names must be bools; a wide literal would also convert to bool, so the
     // refused cases put a text in each flag place in turn.
@@ -31,18 +32,58 @@
     const_refPtr<fieldInfo> const readOnly = width;
     refPtr<refObj> const object = width;
     refPtr<fieldInfo> const back = zov::refPtrCast<fieldInfo>(object);
+    // Assigning follows the same rule as constructing: what is writable may go into either kind.
+    refPtr<fieldInfo> writable;
+    writable = width;
+    const_refPtr<fieldInfo> watched;
+    watched = writable;
+    // Hosts never delete a model object; they give up their reference to it.
+    writable.reset();
     // Values and names come only from direct construction or createFrom; copy-initialising them
     // from a number or a literal must fail.
     genericValue const value(42);
     scString const name = scString::createFrom(L"width");
+    // A value that is there already takes a number only when the number is made a value first.
+    genericValue assigned;
+    assigned = genericValue(42);
     // Models come from createModelInfo and fields from createFieldInfo; calling their constructors
     // directly must not compile.
     refPtr<modelInfo> const made = modelInfo::createModelInfo(false);
+    // Classes and sets of identifying fields are handed out by the library as well.
+    refPtr<classInfo> const registered = made->createClassInfo(L"Part");
+    refPtr<classInfo> const unregistered = classInfo::createClassInfo(L"Part");
+    refPtr<idInfo> const ids = part->idInfo();
+    // Objects are not copied; a second pointer shares them.
+    refPtr<modelInfo> const sameModel = model;
+    refPtr<classInfo> const samePart = part;
     const_refPtr<modelInfo> const seen = model;
     // A read-only model hands out read-only classes, so writing through the result or keeping it
     // as a refPtr is refused.
     const_refPtr<classInfo> const found = seen->classInfo(L"Part", false);
     part->createFieldInfo(L"height", eInt, genericSet(), L"");
+    // Reading is open through read-only pointers, and the writes that they refuse compile through
+    // a refPtr, be it passed in or found in a writable model.
+    readOnly->label();
+    found->label();
+    width->setLabel(L"Width");
+    part->setLabel(L"Part");
+    refPtr<classInfo> const writableFound = model->classInfo(L"Part", false);
+    model->classInfo(L"Part", false)->setLabel(L"Part");
+    // A class is let go with tearDown, and the flags of a field are asked one by one.
+    part->tearDown();
+    width->isMandatory();
+    width->isUnique();
+    // The interface counts references; it does not delete.
+    zov::iRefObj* const counted = part.get();
+    counted->addRef();
+    counted->release();
+    // A pointer is no number, but it can be asked whether it is empty.
+    if (part) part->countFields();
+    // The model classes are final; counted classes of a host's own derive from refObj.
+    struct hostObject : refObj {
+        void destroy() override { delete this; }
+    };
+    refPtr<hostObject> const own(new hostObject);
 }
 
 // Each refused build defines a CASE_ macro; with none defined the body is empty, which is why the
